The parser tests leave every stream at its default read-ahead setting, and they never deliberately place a buffer refill inside a token or value. A fault at a buffer boundary, or in reading one character at a time, would go unnoticed, although longer files are bound to hit the first. Cover both. The token and parse error tables should hold with and without read-ahead. Tokens, a long array and a two-byte UTF-8 character should survive a refill. Without read-ahead, the source position should follow each value that ends in its own closing character.

The parser never reads its source directly. It pulls characters from a stream, which serves them from a buffer of READAHEAD_SIZE characters, 2048, and refills that buffer when it runs dry. With `readahead_enabled` set to false, the stream asks its source for a single character each time. So there are two ways of feeding the same reader, and the first has a seam every 2048 characters.

The present tests look at only one of these ways. `tokens_of` makes a `StreamString` and reads from it as it is, and so does the loop over the parse errors. `readahead_enabled` starts out true, so both always take the buffered way. The table texts are also a few dozen characters at most, so one refill brings the whole text and the next one finds the end.

Two kinds of fault can hide behind that. A reader could lose or repeat a character when a token straddles two refills. The end test could also answer at a different moment without read-ahead, because `is_eof` then asks the source instead of the stream's own flag. The errors depend on that moment: "[1" is expected to be ERR_FILE_CORRUPT, while "[1 " is expected to be ERR_PARSE_ERROR.

For the tables, the cheapest strong check is to run the same rows again in the other mode. The expected tokens, messages and lines say nothing about how characters arrive, so they must hold unchanged. I give `tokens_of` a third parameter, `p_readahead`, which defaults to true, so existing calls keep their meaning. `KindsAndValues` then makes a second call with false. Separate tables for the second mode would only be copies that could drift apart.

The error loop needs a little more, because it builds its own stream. I put an inner loop over true and false inside the loop over the cases, with a fresh stream, value, message and line for each pass. The failure text gains the mode, since otherwise a failing row would not say which pass broke. The check that a failed parse leaves the value at 7 runs in both passes too.

I expect the same answers from `StreamString` in both modes. Its own end test becomes true once a read has asked for characters past the end of the text. With single-character reads, that is the same read that brings nothing and would set the buffered flag. For "[1", the read after the digit is the one that finds the end either way. For "[1 ", that read still returns the blank.

The refill seam needs a text placed on purpose. One long token would only test one alignment and one kind of token. Instead I take a short text with a name, a comment, numbers, a string name, a colour and a string holding a surrogate pair, and shift it with leading blanks. With READAHEAD_SIZE - split blanks in front, exactly the first `split` characters of the text end the first buffer. Going from 0 to the text's length puts the seam at every position, including exactly at the end.

As an example, the number 1e3 begins at index 13 of that text, after the name and the comment line. With split equal to 14 there are 2034 blanks, the digit 1 is the last character of the first buffer, and "e3" arrives with the next refill. The result must still be "number:1000.0" and not a number 1 followed by a name. The present lines have no case that puts those characters on different sides of a refill. The text ends in a bare 12, because a number's end is only known after asking for one more character, and with the largest split that request meets an empty refill.

The line counter deserves the same care. The shifted text has one newline, the one that ends the comment, so the line must be 2 for every split. If a refill between the comment and its newline went wrong, the tokens might still look right while the line did not.

Whole values get a separate case, because an array keeps state across many tokens. One thousand numbers, each followed by a comma and a newline, take 2890 digits and 2000 other characters, which is 4890 and therefore more than two full buffers. I assert that length in the test, so that a larger buffer later on does not quietly make the case pointless. Every element is compared with its index. A second text puts "!" after the last newline and must give "Unexpected character" on line 1001.

The reason to turn read-ahead off at all is that the source's own position then follows the parse, and `StreamString` exposes that position as `pos`. I check it after each of four values read from one text: 3 after "[1]", 9 after the quoted string, 18 after the dictionary and 31 after the vector. Some text remains behind them, so a reader that looked too far ahead would show up. With read-ahead on, `pos` would probably already be at the end after the first value, which is why the check belongs to the other mode only.

I choose only values that end in a bracket, a quote or a parenthesis for that test. A bare number or name ends where the next character says so, and that character has probably already been taken from the source and given back through `saved`. The exact position after such a value is a detail of the push-back, and I do not want to fix it in a test.

File streams add one more seam. They hand out bytes, so the two bytes of "é" can land in different buffers. An opening quote and 2046 letters fill positions 0 to 2046, so 0xC3 takes position 2047, the last of the first buffer, and 0xA9 is the first byte of the next. The string must come back as the letters followed by the single character 0xE9. The present lines decode such bytes only in very short texts, where both arrive together.

I leave `ByteStream` in read-ahead mode. Its `_is_eof` returns true as soon as `bytes[pos]` is the closing zero, so it is already true when the last byte has just been handed out. `StreamString` says so only after a read past the end. Without read-ahead this double would therefore report the end one character early, and a failure would speak about the double rather than the parser. Its comment says that the bytes are literals, which stops being true with a text built at run time, so the wording has to change along with it.

@@ -37,9 +37,11 @@
 namespace {
 
 // Every token of a text, as "kind" or "kind:value", up to the end or the first error (whose
-// message ends the list).
-std::vector<std::string> tokens_of(const String &p_text, int *r_line = nullptr) {
+// message ends the list). Without read-ahead the stream asks its source for one character at a
+// time, which must not show in the tokens.
+std::vector<std::string> tokens_of(const String &p_text, int *r_line = nullptr, bool p_readahead = true) {
 	VariantParser::StreamString stream(p_text);
+	stream.readahead_enabled = p_readahead;
 	std::vector<std::string> tokens;
 	int line = 1;
 	// The bound turns a tokenizer that never reaches the end into a failed comparison instead of a
@@ -250,6 +252,7 @@
 		// Decoding the table text first makes "é" one character for the tokenizer, so the case
 		// gives one error and not a matter of single bytes.
 		EXPECT_EQ(tokens_of(String::utf8(c.text)), c.tokens) << c.text;
+		EXPECT_EQ(tokens_of(String::utf8(c.text), nullptr, false), c.tokens) << c.text << " (without read-ahead)";
 	}
 }
 
@@ -282,6 +285,31 @@
 	// Only the number of tokens is checked: 151 digits, a period and a 5 must stay together, while
 	// the printed form of so large a number is left open.
 	EXPECT_EQ(tokens_of(String(long_number.c_str())).size(), 1u);
+}
+
+// The read-ahead buffer may run dry anywhere in a token. Blanks shift the text so that its first
+// `split` characters end the first buffer and the rest comes with the next refill.
+TEST(VariantParserTokens, RefillsInsideTokensDoNotShow) {
+	// The text ends in a number because the end of a number is found only by asking for one more
+	// character. With the largest split that request meets an empty refill.
+	const std::string text = "abc_1 ; note\n1e3 -12 &\"name\" #ff8000, \"\\uD83D\\uDE00\" 12";
+	const std::vector<std::string> expected = {
+		"identifier:\"abc_1\"",
+		"number:1000.0",
+		"number:-12",
+		"string_name:&\"name\"",
+		"color:Color(1, 0.5019608, 0, 1)",
+		"','",
+		"string:\"\U0001F600\"",
+		"number:12",
+	};
+	for (size_t split = 0; split <= text.size(); split++) {
+		const std::string shifted = std::string(VariantParser::Stream::READAHEAD_SIZE - split, ' ') + text;
+		int line = 0;
+		EXPECT_EQ(tokens_of(String(shifted.c_str()), &line), expected) << "split at " << split;
+		// The one line break ends the comment and counts once, on whichever side of the refill.
+		EXPECT_EQ(line, 2) << "split at " << split;
+	}
 }
 
 // Reading past the end is no error: it returns OK with TK_EOF however often it is repeated. A
@@ -437,14 +465,20 @@
 		{ "Dictionary[Resource]", ERR_PARSE_ERROR, "Expected '('", 1 },
 	};
 	for (const auto &c : cases) {
-		VariantParser::StreamString stream(c.text);
-		Variant value = 7;
-		String message;
-		int line = 1;
-		EXPECT_EQ(VariantParser::parse(&stream, value, message, line), c.error) << c.text;
-		EXPECT_EQ(utf8_of(message), c.message) << c.text;
-		EXPECT_EQ(line, c.line) << c.text;
-		EXPECT_TRUE(same_value(value, 7)) << c.text << ": a failed parse stores nothing";
+		// Without read-ahead the source itself says where the text ends. Errors that depend on
+		// the end, such as those of "[1" and "[1 ", must not change with that.
+		for (bool readahead : { true, false }) {
+			const std::string where = std::string(c.text) + (readahead ? "" : " (without read-ahead)");
+			VariantParser::StreamString stream(c.text);
+			stream.readahead_enabled = readahead;
+			Variant value = 7;
+			String message;
+			int line = 1;
+			EXPECT_EQ(VariantParser::parse(&stream, value, message, line), c.error) << where;
+			EXPECT_EQ(utf8_of(message), c.message) << where;
+			EXPECT_EQ(line, c.line) << where;
+			EXPECT_TRUE(same_value(value, 7)) << where << ": a failed parse stores nothing";
+		}
 	}
 }
 
@@ -871,6 +905,78 @@
 	EXPECT_EQ(VariantParser::parse(&stream, value, error, line), ERR_FILE_EOF);
 }
 
+// With read-ahead off, the position of the source stands right behind the value just read.
+TEST(VariantParser, PositionFollowsTheParseWithoutReadahead) {
+	Dictionary dictionary;
+	dictionary[3] = Array({ 4 });
+	// Every value here ends in a closing character of its own. A bare number or name would not do,
+	// since its end shows only in the character after it.
+	const struct {
+		const char *text;
+		Variant value;
+	} pieces[] = {
+		{ "[1]", Array({ 1 }) },
+		{ " \"two\"", "two" },
+		{ "\n{3: [4]}", dictionary },
+		{ "Vector2(5, 6)", Vector2(5, 6) },
+	};
+	std::string text;
+	for (const auto &piece : pieces) {
+		text += piece.text;
+	}
+	// Something is left to read, so a reader that looks too far ahead moves the position.
+	text += " rest";
+
+	VariantParser::StreamString stream(String(text.c_str()));
+	stream.readahead_enabled = false;
+	int64_t end = 0;
+	int line = 1;
+	for (const auto &piece : pieces) {
+		Variant value;
+		String error;
+		ASSERT_EQ(VariantParser::parse(&stream, value, error, line), OK) << piece.text << ": " << utf8_of(error);
+		EXPECT_TRUE(same_value(value, piece.value)) << piece.text << " gave " << text_of(value);
+		end += int64_t(std::string(piece.text).size());
+		EXPECT_EQ(stream.pos, end) << piece.text;
+	}
+	EXPECT_EQ(line, 2);
+}
+
+TEST(VariantParser, ValuesLongerThanTheReadaheadBuffer) {
+	const int count = 1000;
+	std::string elements;
+	for (int i = 0; i < count; i++) {
+		elements += std::to_string(i) + ",\n";
+	}
+	// Guards the purpose of the test: the array has to need several refills.
+	ASSERT_GT(elements.size(), 2 * VariantParser::Stream::READAHEAD_SIZE);
+	const String whole(("[" + elements + "]").c_str());
+	const String broken(("[" + elements + "!]").c_str());
+
+	for (bool readahead : { true, false }) {
+		VariantParser::StreamString stream(whole);
+		stream.readahead_enabled = readahead;
+		Variant value;
+		String message;
+		int line = 1;
+		ASSERT_EQ(VariantParser::parse(&stream, value, message, line), OK) << utf8_of(message);
+		EXPECT_EQ(line, count + 1);
+		const Array array = value;
+		ASSERT_EQ(array.size(), count);
+		for (int i = 0; i < count; i++) {
+			EXPECT_EQ(int(array[i]), i);
+		}
+
+		// An error behind all the refills still names its own line.
+		VariantParser::StreamString broken_stream(broken);
+		broken_stream.readahead_enabled = readahead;
+		line = 1;
+		EXPECT_EQ(VariantParser::parse(&broken_stream, value, message, line), ERR_PARSE_ERROR);
+		EXPECT_EQ(utf8_of(message), "Unexpected character");
+		EXPECT_EQ(line, count + 1);
+	}
+}
+
 TEST(VariantParserTags, NormalHeadings) {
 	// Dots and colons join the parts of a name and blanks around them are dropped, so "[a . b]" is
 	// "a.b". This holds for the name only: once fields have begun, a leading dot is an error. A
@@ -1006,7 +1112,7 @@
 		bool _is_eof() const override { return bytes[pos] == 0; }
 
 	private:
-		// Not owned, so the bytes must outlive the stream; the literals used here do.
+		// Not owned, so the bytes must outlive the stream; the texts used here do.
 		const char *bytes;
 		size_t pos = 0;
 	};
@@ -1018,6 +1124,19 @@
 		int line = 1;
 		ASSERT_EQ(VariantParser::parse(&stream, value, message, line), OK) << text;
 		EXPECT_EQ(String(value), String::chr(0xE9)) << text;
+	}
+
+	{
+		// The two bytes of one character come with different refills: the quote and the letters
+		// leave only the last place of the first buffer, which 0xC3 takes.
+		const std::string letters(VariantParser::Stream::READAHEAD_SIZE - 2, 'x');
+		const std::string text = "\"" + letters + "\xC3\xA9\"";
+		ByteStream stream(text.c_str());
+		Variant value;
+		String message;
+		int line = 1;
+		ASSERT_EQ(VariantParser::parse(&stream, value, message, line), OK) << utf8_of(message);
+		EXPECT_EQ(String(value), String(letters.c_str()) + String::chr(0xE9));
 	}
 
 	ByteStream heading("[caf\xC3\xA9]");
